Rewriting cells of a text column uses more and more memory. Once a column has filled its remembered texts, most new texts written to a cell are stored for good, even after the cell is given another value. A small table that is edited for a long time therefore keeps texts that no row holds. A write refused for a bad row number can also leave its text behind.

Keep the number of stored texts in proportion to the rows, however often cells are rewritten. Cell values, sort order and the errors raised must stay as they are.

In the present code, `ColumnStore::set` handles a text cell with a single expression: it asks `textId` for an id and writes that id into `ids_`. The id the cell held before is overwritten, and nothing looks at the text it named. If that text lives in `blocks_` and no other row names it, it stays there unreachable.

The remembered texts are not the problem, because their number stops at `kRememberedTexts`, which is 4096. The growth is in `blocks_`. In `textId`, a text past the remembered range is compared only with the text behind `lastId_`, and on a mismatch `addUtf8` stores a new copy. So the size of `blocks_` follows the number of writes and not the number of rows.

Take a column with one row and write 100,000 distinct texts to that row. The first 4096 are remembered, and the other 95,904 go into `blocks_`, although only one of them can be read back. The ids rise to 100,000 as well, which is past the two-byte range of `PackedNumbers`. The same growth reaches `textRanks`, whose `count` includes `blocks_.size()`, so every sort also decodes and compares the dead texts.

There are two smaller leaks of the same kind. The argument `textId(value.toText())` is evaluated before `ids_.set` checks the row, so a row out of range raises its error only after the text has been stored. Also, `textId` calls `addUtf8` before it tests the id limit, so a text refused with "too many texts in a table column" is already in `blocks_` when the exception leaves.

The direct remedy would be a use count for each text, freeing a text when its count reaches zero. I decide against it. `TextBlocks` has no way to remove a single text, the counts would cost memory for each text in a class that exists to be compact, and they would need a new member in the header. An occasional pass that rebuilds `blocks_` from the texts still named needs no new state.

The question is then when to make that pass. A row names at most one text, so the number of texts in `blocks_` minus the number of rows is a safe lower bound on the unused ones. I start the pass when `blocks_` holds at least twice as many texts as there are rows, plus 4096. At that point at least as many texts as there are rows, plus 4096, are certainly unused, and this is known from two sizes without scanning anything.

That margin also keeps the cost low. After a pass `blocks_` holds at most one text for each row, so at least rows plus 4096 further texts must be stored before the next pass, unless the row count changes. The scan is therefore spread over many writes. The fixed 4096 matters for tiny tables: without it, a one-row column would rebuild its blocks on almost every write of a new text, and `TextBlocks` works in blocks of a MiB. Loading a table by appending a row and then setting its cell does not reach the limit, because each such write adds at most one text for its row.

The pass itself, `dropUnusedTexts`, first marks which block texts some row names. It then copies those into a fresh `TextBlocks` in their old order and records the new id of each. Finally it rewrites the ids in the rows, moves `lastId_` along, and replaces the old blocks. If the text behind `lastId_` is unused, `lastId_` becomes 0, which the existing test in `textId` already treats as having no last text.

Copying in the old order has a useful consequence: no text receives a higher id than it had. `PackedNumbers::set` therefore never has to widen while the rows are renumbered, so that step allocates nothing. All the allocation happens earlier, while the fresh blocks are built, and a failure there leaves the column as it was. The price is that the old blocks and the kept copies exist together for a moment.

A two-row column shows the renumbering. With the remembered texts full, row 1 gets "x0" with id 4097, row 0 gets "keep" with id 4098, and row 1 is then rewritten with "x1" to "x4098". Now `blocks_` holds 4100 texts, which is the limit for two rows. Writing "x4099" today gives id 8197 and a 4101st text. Under the new code the pass runs first, "keep" moves to 4097 and "x4098" to 4098, and "x4099" gets id 4099. Three texts remain, and row 0 still reads "keep".

In `set`, the order of steps matters. A null adds no text, so it goes straight to `ids_.set`. For any other value I check the row first and raise the same `std::out_of_range` with the same message as `ids_.set`, so nothing can be stored for a row that does not exist. The pass runs before `textId`, while the cell still names its old text. If storing the new text fails, the cell keeps its value. In `textId` I test the limit against `blocks_.size()`, which is the number the next text will get, so the threshold is unchanged.

Two things that used to survive a `set` no longer do. The UTF-8 view returned by `otherCellText` points into `blocks_`, and a rebuild ends it; the header of `TextBlocks` already promises such a view only while the blocks are unchanged. Ranks from `textRanks` are indexed by id, so ranks taken before a `set` may belong to other texts afterwards. `core/memory_table.cpp` takes its ranks into a local variable, probably just before sorting, but I still have to check that no write comes between. I state both limits in comments where the values are produced.

Some waste remains by design. Unused remembered texts stay, at most 4096 of them, because removing them would shift ids that the header also interprets. The limit counts texts and not bytes, so a column of very long texts can still hold a good deal of dead data between passes. It no longer grows with the number of writes, though, and that is the fault worth fixing here.

A test should fill the remembered range, write one text that must survive, and rewrite another row well past the limit. It should then check that both rows read back correctly, that `compare` with fresh ranks still orders them, and that `bytes()` stops growing when the rewriting goes on. It should also repeat the last text in a second row after a pass, since that goes through the moved `lastId_`. Finally, a write to a row out of range should still throw `std::out_of_range`.

@@ -5,7 +5,8 @@
  * and higher ids for texts stored in blocks_. Text ids sit in PackedNumbers, which keeps every
  * number in 1, 2 or 4 bytes and rewrites all of them at a larger width when a bigger number
  * arrives. Sorting text compares ranks from textRanks, computed once by the caller and passed to
- * each compare.
+ * each compare. Rewriting cells leaves texts in blocks_ that no row names any more; once there are
+ * many of them, set() drops them and renumbers the texts that remain.
  */
 #include "core/column_store.h"
 
@@ -22,6 +23,49 @@
 int compareNumbers(T x, T y) {
     // Yields -1, 0 or 1; the bool from x > y converts to 0 or 1.
     return x < y ? -1 : x > y;
+}
+
+// The id of the first text kept in blocks; lower ids are null and the remembered texts.
+constexpr std::uint32_t kFirstBlockId = ColumnStore::kRememberedTexts + 1;
+
+// How many texts the blocks may hold beyond two for each row before the unused ones are dropped.
+constexpr std::size_t kSpareTexts = 4096;
+
+// Whether enough of the `texts` in the blocks are unused to pay for a pass over all rows. A row
+// names at most one text, so at this limit at least `rows` + kSpareTexts of them are unused, and
+// at least as many must be added after a pass before the next one.
+bool manyUnusedTexts(std::size_t texts, std::size_t rows) {
+    return texts >= 2 * rows + kSpareTexts;
+}
+
+// Keeps in `blocks` only the texts that some row of `ids` names, and changes the ids of the rows
+// and `lastId` to match; `lastId` becomes 0 when its text is dropped.
+void dropUnusedTexts(PackedNumbers& ids, TextBlocks& blocks, std::uint32_t& lastId) {
+    // By number in `blocks`: first the present id of each text in use, then its new one; 0 for an
+    // unused text.
+    std::vector<std::uint32_t> newIds(blocks.size(), 0);
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        const std::uint32_t id = ids.at(row);
+        if (id >= kFirstBlockId)
+            newIds[id - kFirstBlockId] = id;
+    }
+    TextBlocks kept;
+    for (std::size_t number = 0; number < newIds.size(); ++number) {
+        if (newIds[number] != 0) {
+            const std::size_t moved = kept.addUtf8(blocks.view(number));
+            newIds[number] = kFirstBlockId + static_cast<std::uint32_t>(moved);
+        }
+    }
+    // Nothing was changed up to here, so a failed allocation leaves the column as it was. The
+    // texts keep their order, so no id grows and ids.set() never has to widen.
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        const std::uint32_t id = ids.at(row);
+        if (id >= kFirstBlockId)
+            ids.set(row, newIds[id - kFirstBlockId]);
+    }
+    if (lastId >= kFirstBlockId)
+        lastId = newIds[lastId - kFirstBlockId];
+    blocks = std::move(kept);
 }
 
 }  // namespace
@@ -103,12 +147,24 @@
         return {false, &scratch, {}};
     }
     // Subtracting kRememberedTexts + 1 maps the first id after the remembered range to block 0.
+    // The view points into blocks_, which set() may rebuild, so it is usable only until the next
+    // set().
     return {false, nullptr, blocks_.view(ids_.at(row) - kRememberedTexts - 1)};
 }
 
 void ColumnStore::set(std::size_t row, const Value& value) {
     if (form_ == Form::Text) {
-        ids_.set(row, value.isNull() ? 0 : textId(value.toText()));
+        if (value.isNull()) {
+            ids_.set(row, 0);
+            return;
+        }
+        // The error ids_.set() gives, raised before textId() can store a text that no row names.
+        if (row >= ids_.size())
+            throw std::out_of_range("PackedNumbers::set");
+        // The cell still names its old text here, so it keeps that text if textId() throws.
+        if (manyUnusedTexts(blocks_.size(), ids_.size()))
+            dropUnusedTexts(ids_, blocks_, lastId_);
+        ids_.set(row, textId(value.toText()));
         return;
     }
     // A null still writes 0 into the value vector, keeping both vectors the same length.
@@ -167,14 +223,15 @@
     }
     const QByteArray bytes = text.toUtf8();
     // Past the remembered range only the last stored block is compared, so a text repeated right
-    // after itself reuses its id and other repeats get a new block.
-    if (lastId_ > kRememberedTexts && blocks_.equals(lastId_ - kRememberedTexts - 1, bytes))
+    // after itself reuses its id and other repeats get a new block. lastId_ is 0 when there is no
+    // such block, also after dropUnusedTexts() has dropped it.
+    if (lastId_ >= kFirstBlockId && blocks_.equals(lastId_ - kFirstBlockId, bytes))
         return lastId_;
-    const std::size_t number = blocks_.addUtf8(bytes);
-    // Keeps ids below 0xffffffff so they fit in 32 bits.
-    if (number + kRememberedTexts + 1 >= 0xffffffffu)
+    // Keeps ids below 0xffffffff so they fit in 32 bits. The next text gets the number
+    // blocks_.size(); testing that first leaves no refused text behind in blocks_.
+    if (blocks_.size() + kFirstBlockId >= 0xffffffffu)
         throw std::length_error("too many texts in a table column");
-    lastId_ = static_cast<std::uint32_t>(kRememberedTexts + 1 + number);
+    lastId_ = kFirstBlockId + static_cast<std::uint32_t>(blocks_.addUtf8(bytes));
     return lastId_;
 }
 
@@ -187,7 +244,8 @@
 std::vector<std::uint32_t> ColumnStore::textRanks() const {
     if (form_ != Form::Text)
         return {};
-    // Index 0 stands for null and keeps rank 0, so nulls sort before every text.
+    // Index 0 stands for null and keeps rank 0, so nulls sort before every text. The ranks go by
+    // id, and set() may renumber the texts in blocks_, so they hold only until the next set().
     const std::size_t count = 1 + remembered_.size() + blocks_.size();
     std::vector<QString> texts(count);
     for (std::size_t id = 1; id < count; ++id)
